The feed-wide OPR_014 finding gives only the average `min_transfer_time` and the number of timed transfers, so a user cannot tell which row of transfers.txt to look at first. Its details should also identify the longest timed transfer: its seconds, its line and, when both are filled in, its two stop ids. On a tie, use the first row. The existing texts stay as they are.

`check_long_transfer_times` walks the transfers, skips every row that is not timed or has no `min_transfer_time`, and keeps two numbers from the rest: `count` and `sum`. Once the loop ends, nothing remembers an individual row, so the finding can speak only of the feed as a whole. An average hides its cause: one extreme row among many ordinary ones can raise it just as a generally slow feed does. The user is asked to review the transfer times but gets no starting point.

The loop already visits exactly the rows that enter the average, so I keep the longest of them there, next to the sum. I need its seconds, its line and both stop ids. I considered setting the finding's own line and entity to that row, but the finding is about the average over the feed, and tying it to one row would change its meaning and possibly how later stages group it. Rewriting the message is also unattractive, because its wording may be relied on for translation. `job.emit` takes optional details as its second argument, and the far-transfer check in this program already uses that for its row count, so details are the natural place for supporting facts.

Take three timed rows of 300, 600 and 1200 seconds on lines 2, 3 and 4, the last one from stop A to stop B. At present the sum is 2100, the average is 700, and the finding shows "700s (3)" without details. With the change the observed text is still "700s (3)", and the details hold `longest_transfer_sec` "1200", `longest_transfer_line` "4" and `longest_transfer_stops` "A|B". If another 1200-second row follows on line 5, the average becomes 825, but the details still name line 4, because the comparison is a strict greater-than and the first row of a tie wins.

The starting value of zero seconds needs a thought, since a row of zero seconds never replaces it. That is harmless: a finding is made only when the average is over the limit, so at least one row is longer than zero and has been recorded by then. A row may lack a stop id, and a pair such as "|B" would be misleading, so the stops entry is left out when either id is empty, while the seconds and the line remain. The stop ids are kept as views into the transfer records, which the job only reads and which outlive the function, so no text is copied during the loop.

Tests should pin down the three-row example including its unchanged observed text, the tie, and a longest row without a `from_stop_id`, where the stops entry must be absent. It is also worth placing the longest row before shorter ones, so that a version that merely remembers the last row fails. I still have to check whether any existing expectation compares the complete details of an OPR_014 notice, since those go from absent to present.

@@ -34,6 +34,25 @@
   return std::fabs(p.first) < kNullPointDegrees && std::fabs(p.second) < kNullPointDegrees;
 }
 
+// The timed row with the largest min_transfer_time, the first one when several are equal. The
+// texts are views into the transfer records.
+struct LongestTransfer {
+  std::uint64_t seconds = 0;
+  std::uint64_t line = 0;
+  std::string_view from;
+  std::string_view to;
+};
+
+// The stop pair is left out when the row lacks either stop_id.
+gtfs_core::notice::Details longest_transfer_details(const LongestTransfer& longest) {
+  gtfs_core::notice::Details details;
+  details.emplace("longest_transfer_sec", fmt::format("{}", longest.seconds));
+  details.emplace("longest_transfer_line", fmt::format("{}", longest.line));
+  if (!longest.from.empty() && !longest.to.empty())
+    details.emplace("longest_transfer_stops", fmt::format("{}|{}", longest.from, longest.to));
+  return details;
+}
+
 // One entry per (from, to) stop pair: distance and line come from the pair's first far row, and
 // rows counts all of its far rows.
 struct FarTransfer {
@@ -45,16 +64,21 @@
 }  // namespace
 
 // Emits at most one feed-wide finding, e.g. timed rows of 300, 600 and 1200 s give sum 2100 and
-// average 700, which is over 600 and shows as "700s (3)".
+// average 700, which is over 600 and shows as "700s (3)"; the details name the 1200 s row.
 void check_long_transfer_times(RemainingJob& job) {
   std::uint64_t count = 0;
   std::uint64_t sum = 0;
+  // Always set when a finding is made: an average over the limit needs a row above zero.
+  LongestTransfer longest;
   for (const auto& transfer : job.in.records.transfers) {
     if (!transfer.transfer_type || *transfer.transfer_type != kTimedTransfer ||
         !transfer.min_transfer_time)
       continue;
+    const std::uint64_t seconds = *transfer.min_transfer_time;
     ++count;
-    sum += *transfer.min_transfer_time;
+    sum += seconds;
+    if (seconds > longest.seconds)
+      longest = LongestTransfer{seconds, transfer.line, transfer.from_stop_id, transfer.to_stop_id};
   }
   // With no timed rows there is nothing to average, and this guards the division below.
   if (count == 0) return;
@@ -72,7 +96,8 @@
                       "{}s ({:.1f} dakika).",
                       count, avg, static_cast<double>(avg) / kSecondsPerMinuteF),
       .remediation = "Aktarma sürelerini gözden geçirin; uzun aktarmalar yolcu deneyimini olumsuz "
-                     "etkiler."});
+                     "etkiler."},
+           longest_transfer_details(longest));
 }
 
 void check_far_transfers(RemainingJob& job) {
